File names in the report archive are written as raw bytes, and nothing marks them as UTF-8. A ZIP reader that follows the format falls back to its legacy code page, so a log with an accented or Cyrillic name unpacks under a garbled one. We want entries whose names are well-formed UTF-8 with characters outside ASCII to be marked as UTF-8, in the local header and the central directory alike, so that readers show the right name. Entries with plain ASCII names, and names that are not valid UTF-8, must keep the header values they have today.

PutCommonFields writes a constant 0 for the general purpose flags of each entry. In the ZIP format, bit 11 of that field says that the name is UTF-8, and when the bit is clear the name is formally in code page 437. The archive therefore makes a claim about its names that is only right while they are ASCII. ListFolder in the operating-system layer returns UTF-8 names, and report entries probably take their names from it, so a non-ASCII name is an ordinary case on a computer where people name files in their own language.

Take an entry named "journal-é.txt". The "é" is the two bytes C3 A9, so the name is 14 bytes long. Today its flags field is 0, and a reader that follows the specification decodes those two bytes as "├⌐". Some tools guess the encoding and get it right, but the result then depends on the tool. With bit 11 set, the flags value is 0x0800, which PutU16 writes low byte first as 00 08, and the reader has no need to guess.

The simplest approach is to set the bit on every entry, because ASCII is also valid UTF-8. I don't want that, since it changes the headers of every archive, including those whose names are already unambiguous. A name such as "game.log" gains nothing from the flag. Setting it only when a name has a byte outside ASCII keeps the flags at 0 for such names, so whatever reads these archives meets a new value only where the old one was misleading.

The other question is what to do with bytes that aren't UTF-8. ReportEntry holds the name in a std::string, which guarantees nothing about its encoding. Marking a malformed name as UTF-8 replaces one wrong claim with another, and a strict reader may reject the entry. So NeedsUtf8Flag checks well-formedness as it scans and returns false at the first bad sequence. For example, "journal-é.txt" in Latin-1 has the single byte E9 followed by a full stop. E9 announces two continuation bytes, the full stop is below 0x80, and the flags stay 0 as they are now.

The check has to be exact at the edges, because a loose one passes sequences that decoders refuse. Lead bytes C0, C1 and anything above F4 are invalid outright, as is a continuation byte in lead position. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. These limits apply only to the first continuation byte, so the loop restores 80 to BF after it. A name that ends in the middle of a sequence also fails.

Both headers carry the flags field, and they must agree. Packed already exists for the values that both headers need, so the flags belong there, and PutCommonFields writes them from it. Packed p is value-initialised in PackReport, which means the field is 0 unless the name asks for the bit. I leave kVersion at 20, because the flag alone doesn't call for a higher "version needed", and raising it could put off older readers for no benefit.

PackReport keeps its signature, and its callers need no change. What does differ is the archive that the upload code gets for a report with a non-ASCII name. I still have to check that whatever receives these archives accepts bit 11. A reader that insists on flags of exactly 0 would be unusually strict, but it is the one thing that could turn this improvement into a refusal.

A test should pack one entry with an ASCII name, one named "journal-é.txt" and one with a lone E9 byte, then read the flags from both headers of each. The expected values are 0, 0x0800 and 0, with the name bytes unchanged. Further cases worth pinning down are a truncated sequence at the end of a name, the overlong pair C0 AF, the surrogate ED A0 80 and a valid four-byte character. The first three give 0 and the last gives 0x0800.

@@ -18,6 +18,7 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kDate1980 = 0x0021;
+constexpr uint16_t kFlagUtf8Name = 0x0800;  // bit 11: the name is UTF-8, not code page 437
 
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -28,9 +29,48 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The per-entry values both headers need: stored_size is the length of the data as written, and
-// size is the length of the original content.
+// True when `name` is well-formed UTF-8 with at least one character outside ASCII. An ASCII name
+// reads the same without the flag, and a malformed one must not claim to be UTF-8.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool beyond_ascii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int trailing = 0;
+    // The range of the first trailing byte; the narrower ones keep out overlong forms,
+    // surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
+
+// The per-entry values both headers need: flags is 0 or kFlagUtf8Name, stored_size is the length
+// of the data as written, and size is the length of the original content.
 struct Packed {
+  uint16_t flags;
   uint16_t method;
   uint32_t crc;
   uint32_t stored_size;
@@ -41,7 +81,7 @@
 // The fields both headers share, from "version needed" through the name length.
 void PutCommonFields(std::string& out, const Packed& p) {
   PutU16(out, kVersion);
-  PutU16(out, 0);  // flags
+  PutU16(out, p.flags);
   PutU16(out, p.method);
   PutU16(out, 0);  // time
   PutU16(out, kDate1980);
@@ -69,6 +109,7 @@
       p.crc = Crc32(entry.content);
       p.size = static_cast<uint32_t>(entry.content.size());
       p.name_size = static_cast<uint16_t>(entry.name.size());
+      if (NeedsUtf8Flag(entry.name)) p.flags = kFlagUtf8Name;
       // Only a strictly smaller stream is worth it; anything else (or a failure) is stored.
       const bool deflated = !entry.content.empty() &&
                             DeflateRaw(entry.content, entry.content.size() - 1, &compressed) == DeflateStatus::kOk;
